The thread layer tests run one worker at a time: the fixture's worker helper starts a thread and waits for it to end before the test goes on. No test therefore has several threads posting alerts at the same moment, which is the situation the alert queues exist for. Let the fixture run several threads side by side and use that to check three things. Threads beside the main one are not taken for it. Warnings posted together arrive once each, in each thread's own order. Quitting alerts raised together are all reported.

The fixture's `on_worker` creates one thread and returns the result of `UTL_thread_join`, so by the time it returns the thread is gone. Two calls in a row are strictly sequential. If I used it to have two threads post 50 warnings each, the first 50 would be queued before the second thread existed, and the order would be the same on every run. Nothing in that pattern makes two writers meet inside a queue.

That is a real gap for this suite, because alerts reach the main thread through process-wide queues that any worker may write to. A lost item, a duplicated item or a swapped pair would most likely come from two writers overlapping, and sequential workers cannot provoke that. The same goes for recognising the main thread: the existing check asks only on the main thread itself and expects 1.

I want a second helper, `on_workers`, beside the first. It takes a count and a function, runs the function on that many threads at once, joins them and returns their exit values. I considered giving `on_worker` a count parameter, but its single `void*` result and its caller-supplied argument fit one thread well, and its present callers should keep both. A separate function leaves them untouched.

Simply creating the threads in a loop is not enough. A short function can finish on the first thread before the second is created, and then the test is sequential again without anyone noticing. So each thread first calls `arrive_and_wait` on a shared `std::latch` sized to the count, and enters the function only when the last thread has arrived. That does not force a particular interleaving, but it removes the head start that creation order would give.

The functions passed in are plain pointers, so they cannot capture anything. Each thread therefore gets a pointer to its own index, held in a `start_record` together with the function and the latch. The vector of records is filled completely before the first thread starts, because a later `push_back` could move records that running threads already point to. The latch and the records are locals of the helper, which is safe because every started thread is joined before it returns.

The latch brings one new hazard: if a creation fails, the started threads would wait for an arrival that never comes. The helper reports the failure through `EXPECT_EQ` and then calls `count_down` in place of the missing thread, so the test fails instead of hanging. Only handles of threads that really started are joined. In that case the returned vector is shorter than the count, which is acceptable since the failure is already recorded.

For the main-thread check, three workers each return their own argument if `THREAD_is_main_thread()` is non-zero, and null otherwise. The expected value is null for all three. If the answer were wrongly 1 on a worker, the returned pointer would be non-null and the comparison would fail. This sits next to the assertion that the main thread gets 1, so both answers are pinned in one test.

For warnings, four threads each post 50, with the thread's index as `line1` and the running number as `line`. No global order can be expected, so the test keeps one counter per thread. If the alerts arrive as thread 0 line 0, thread 2 line 0, thread 0 line 1, the counters for 0 and 2 go to 2 and 1 and every comparison holds. If thread 2's line 17 were lost, its line 18 would be compared with 17 and fail, and that counter would end at 49 instead of 50. A duplicate or a swapped pair within one thread fails the same comparison. Before the check, the recorder must still be empty, since workers must not show anything themselves.

For quitting alerts, four threads each raise one with `t_exit` and would return their index pointer if they went on. A null exit value from each shows that the alert ended its thread. With the recorder installed, a quitting alert throws `AlertExit` out of the check, so one call to `THREAD_check_exception` reports one alert and the test needs four throwing calls. A fifth call must return quietly. The arrival order is open, so I compare the texts as a `std::multiset` holding "quit 0" to "quit 3"; a plain set would hide a duplicate that a multiset exposes.

I keep the counts small on purpose. Four threads and 200 warnings are enough for the writers to overlap and for a thread sanitizer build to have something to examine, without making the suite slow. The assertions depend on no timing, so they should hold on a single processor too, where the threads may hardly overlap. The only other need is the standard headers for the containers and strings that the new code uses.

@@ -2,7 +2,10 @@
 
 #include <climits>
 #include <latch>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runtime/hl_alert.h"
 #include "runtime/hl_exception.h"
@@ -38,6 +41,36 @@
 		EXPECT_EQ(UTL_thread_create(fn, arg, &h1, &h2, &h3), 0);
 		return UTL_thread_join(&h1, &h2);
 	}
+	// Runs fn on count threads at once, each given a pointer to its own index (from 0),
+	// and waits for them to end; returns their exit values in that order.
+	static std::vector<void*> on_workers(int count, void* (*fn)(void*))
+	{
+		struct start_record {
+			void* (*fn)(void*);
+			std::latch* gate;
+			int index;
+		};
+		std::latch gate(count);  // no thread enters fn before the last one has started
+		std::vector<start_record> records;
+		for (int i = 0; i < count; ++i) records.push_back({fn, &gate, i});
+		std::vector<UTL_thread_handle> handles;
+		for (auto& r : records) {
+			UTL_thread_handle h1{}, h2{}, h3{};
+			const int failed = UTL_thread_create(
+			    [](void* p) -> void* {
+				    auto* own = static_cast<start_record*>(p);
+				    own->gate->arrive_and_wait();
+				    return own->fn(&own->index);
+			    },
+			    &r, &h1, &h2, &h3);
+			EXPECT_EQ(failed, 0);
+			if (failed) gate.count_down();  // the others must not wait for it
+			else handles.push_back(h1);
+		}
+		std::vector<void*> values;
+		for (auto& h : handles) values.push_back(UTL_thread_join(&h, &h));
+		return values;
+	}
 
 	kx_test::TempEnv env;
 	kx_test::AlertRecorder rec;
@@ -47,6 +80,9 @@
 {
 	EXPECT_EQ(THREAD_is_inited(), 1);
 	EXPECT_EQ(THREAD_is_main_thread(), 1);
+	// Threads running beside it are not taken for it.
+	for (void* v : on_workers(3, [](void* own) -> void* { return THREAD_is_main_thread() ? own : nullptr; }))
+		EXPECT_EQ(v, nullptr);
 	// A quitting alert sent on the main thread is posted; the main thread goes on.
 	THREAD_send_exception(exce_class("q", "", "", "", "here.cpp", 3, t_exit));
 	EXPECT_THROW(THREAD_check_exception(0), kx_test::AlertExit);
@@ -82,6 +118,27 @@
 	EXPECT_EQ(a[2].type, t_alert);
 	THREAD_check_exception(1);
 	EXPECT_EQ(rec.alerts().size(), 3u);
+}
+
+// Warnings posted by several threads at once arrive once each, those of one thread in
+// the order it posted them.
+TEST_F(ThreadLayer, WarningsOfSeveralThreadsArriveOnceInOrder)
+{
+	static constexpr int threads = 4, each = 50;
+	on_workers(threads, [](void* index) -> void* {
+		const std::string name = std::to_string(*static_cast<int*>(index));
+		for (int i = 0; i < each; ++i) THREAD_send_exception(exce_class(name, "", "", "", "w.cpp", i, t_alert));
+		return nullptr;
+	});
+	EXPECT_TRUE(rec.alerts().empty());
+	THREAD_check_exception(1);
+	int next[threads] = {};
+	for (const auto& x : rec.alerts()) {
+		const int from = std::stoi(x.line1);
+		ASSERT_TRUE(from >= 0 && from < threads);
+		EXPECT_EQ(x.line, next[from]++);
+	}
+	for (int n : next) EXPECT_EQ(n, each);
 }
 
 // A failing pthread call on a worker ends only that thread: the alert is posted, the
@@ -137,6 +194,22 @@
 	EXPECT_EQ(a[0].type, t_alert);
 }
 
+// Threads ended together by quitting alerts each get theirs reported, one per check.
+TEST_F(ThreadLayer, QuittingAlertsOfSeveralThreadsAllReported)
+{
+	const auto values = on_workers(4, [](void* index) -> void* {
+		DIDIVI_ALERT("quit " + std::to_string(*static_cast<int*>(index)), "", "", "", t_exit);
+		return index;
+	});
+	for (void* v : values) EXPECT_EQ(v, nullptr);
+	EXPECT_TRUE(rec.alerts().empty());
+	for (int i = 0; i < 4; ++i) EXPECT_THROW(THREAD_check_exception(0), kx_test::AlertExit);
+	THREAD_check_exception(0);
+	std::multiset<std::string> lines;
+	for (const auto& x : rec.alerts()) lines.insert(x.line1);
+	EXPECT_EQ(lines, (std::multiset<std::string>{"quit 0", "quit 1", "quit 2", "quit 3"}));
+}
+
 // Exceptions escaping a thread's function become quitting alerts for the main thread.
 TEST_F(ThreadLayer, EscapingExceptionsBecomeQuittingAlerts)
 {
